Someone working without a mouse has no direct way to reach the edit view or the tile sheet. From the buttons between them, it takes a run of Tab or Shift+Tab presses, and the number depends on which button has the focus. Please make F6 move the focus to the tile sheet, or to the edit view when the sheet already has it. Shift+F6 should do the reverse. The view that is reached should show its keyboard mark, as it does after Tab. Holding either key down should not flip between the views. F10 must keep opening the first menu.

The focus order starts at picTile, passes through eleven controls and ends at picTileset. That order is right for discovering the window, but it is slow for the most common loop of work: choose a tile, change pixels, press a button, and go back to the pixels or the sheet. The only window-wide key set up here is F10, which opens the first menu. Nothing here takes the user straight to a view.

The cost is worst from the middle of the list. With the focus on chkRotate, Tab has to pass cmdRight, cmdDown, cmdVertical and cmdHorizontal before it reaches picTileset, so that is five presses. Going back to picTile takes seven presses of Shift+Tab. Between the two views themselves the trip is probably a single press in one direction, because Qt's focus chain wraps around. The real gain is therefore from the buttons, and from not having to know which direction is shorter.

I use F6 and Shift+F6, because desktop programs commonly use F6 to move between panes. F6 aims at picTileset and falls back to picTile when the sheet already has the focus. Shift+F6 aims at picTile and falls back to picTileset. From chkRotate, F6 then lands on the sheet and Shift+F6 lands on the edit view, each in one press. From picTile, both keys go to picTileset, and from picTileset both go to picTile, which is what a cycle of two panes should do. One small function covers both keys: it takes the preferred view and the other one, and picks the other only when the preferred view has the focus.

Handling F6 in the views' keyDown handlers would be the obvious alternative, but it would not work from the buttons, where the need is greatest. Besides, TileView documents that it takes the arrows, Home, End, Space and Shift+F10 and passes other keys on. A QAction added to the window, as F10 already has, works wherever the focus is in that window. Shortening the Tab order is no answer either, since the buttons would then be harder to reach.

The focus reason matters. TileView shows its keyboard mark once a cursor key has reached it or Tab has brought the focus there, and its header says that a shortcut does not count. If I passed Qt::ShortcutFocusReason, a user could arrive in a view and see no mark. I pass Qt::TabFocusReason for both keys, so arriving by F6 looks the same as arriving by Tab.

An action repeats by default while its key is held. For these two keys that would throw the focus back and forth between the views, and a screen reader would probably try to announce each move. I switch auto-repeat off for both. F10 keeps its present setting, since its behaviour is not in question.

Three actions would now need the same steps: create, name, set the shortcut, connect and add to the window. I put those steps in a local generic lambda that returns the action, and F10 goes through it too. Its object name menuBarKey, its shortcut and its openFirstMenuByKey handler stay as they are. The lambda accepts either a member function pointer or another lambda, so the class needs no new member. The new actions have no text, just like the F10 action, so there is nothing to translate.

A test should give chkRotate the focus, send F6 and expect picTileset to have the focus with its keyboard mark shown, then send F6 again and expect picTile. The same start with Shift+F6 should reach picTile first and picTileset second. It should also check that both actions have auto-repeat off and that F10 still opens the first menu. One more case is worth checking: Shift+F6 pressed during a Shift+arrow stroke. Leaving the view probably ends that stroke already through TileView's focusLost signal, as Tab would.

@@ -1,5 +1,6 @@
-// The window without a mouse: the focus order, the keys over the two views,
-// the start commands in the Tileset menu, and what screen readers are told.
+// The window without a mouse: the focus order, the keys to and over the two
+// views, the start commands in the Tileset menu, and what screen readers are
+// told.
 
 #include "mainwindow/FrmMain.h"
 
@@ -22,6 +23,18 @@
 #include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+// Gives the focus to `view`, or to `other` where `view` has it already. The
+// reason is Tab's, so that the view shows its keyboard mark.
+void focusViewByKey(TileView *view, TileView *other)
+{
+    TileView *target = view->hasFocus() ? other : view;
+    target->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 void FrmMain::buildKeyboardAccess()
 {
@@ -43,6 +56,7 @@
     picTile->setFocusPolicy(Qt::StrongFocus);
     picTileset->setFocusPolicy(Qt::StrongFocus);
     // Left to right, a column of buttons at a time; the tool bar stays out.
+    // F6, below, goes from view to view past the buttons.
     const QList<QWidget *> order = {picTile,      cmdClear,      cmdInvert, cmdTurnLeft, cmdUp,
                                     cmdTurnRight, cmdLeft,       chkRotate, cmdRight,    cmdDown,
                                     cmdVertical,  cmdHorizontal, picTileset};
@@ -53,12 +67,29 @@
     for (QWidget *widget : order)
         if (auto *button = qobject_cast<QPushButton *>(widget))
             button->installEventFilter(this);
+    // The keys that work wherever the focus is and stand in no menu.
+    const auto addWindowKey = [this](const QString &name, const QKeySequence &shortcut,
+                                     auto handler) {
+        auto *action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+        return action;
+    };
     // F10 opens the first menu, as elsewhere on the desktop.
-    auto *menuKey = new QAction(this);
-    menuKey->setObjectName(QStringLiteral("menuBarKey"));
-    menuKey->setShortcut(QKeySequence(Qt::Key_F10));
-    connect(menuKey, &QAction::triggered, this, &FrmMain::openFirstMenuByKey);
-    addAction(menuKey);
+    addWindowKey(QStringLiteral("menuBarKey"), QKeySequence(Qt::Key_F10),
+                 &FrmMain::openFirstMenuByKey);
+    // F6 goes to the sheet and Shift+F6 to the edit view, or to the other
+    // view from there. Held down, they would flip between the two.
+    QAction *nextViewKey =
+        addWindowKey(QStringLiteral("nextViewKey"), QKeySequence(Qt::Key_F6),
+                     [this] { focusViewByKey(picTileset, picTile); });
+    nextViewKey->setAutoRepeat(false);
+    QAction *previousViewKey =
+        addWindowKey(QStringLiteral("previousViewKey"), QKeySequence(Qt::SHIFT | Qt::Key_F6),
+                     [this] { focusViewByKey(picTile, picTileset); });
+    previousViewKey->setAutoRepeat(false);
 
     connect(picTile, &TileView::keyDown, this, &FrmMain::picTileKeyDown);
     connect(picTile, &TileView::keyUp, this, &FrmMain::picTileKeyUp);
